The workbench tests pin down horizontal words and synonyms, but they barely touch the rest of what a setter uses. Putting a clue in the clue text is tried only with a synonym for a horizontal word, so a past clue or a vertical word could go to the wrong line unnoticed. Cover both, with the "Autre sens" button reaching the vertical word. Also check that a saved vertical clue keeps its direction, that a placeholder is not recorded, that emptying the clue search brings the word's own clues back, and when the "déjà utilisée" notice shows.

The insertion test has two rows, a template and a free text, and both run through the same setup. The cursor is put on cell (2, 2), F3 opens the workbench on ETE, a `Fiche` holding one synonym is shown, and that synonym is double-clicked. The only clue number this ever fills is "B." under HORIZONTALEMENT. Nothing in the test reaches the VERTICALEMENT half of `Modele`.

That gap matters because the two halves of the template are numbered differently: rows carry letters and columns carry numbers. Code that finds the right placeholder for row B can still pick the wrong one for column 2, or ignore the direction altogether and fill "B." for a vertical word. With the present rows, such a mistake passes.

The second gap is where the text comes from. `FenetreAtelier` declares `TexteChoisi` for a synonym or a past clue double-clicked, yet only the `Synonymes` list is ever double-clicked. The `MesDefinitions` list is a separate tree, probably with its own connection, so a break there would go unseen although reusing one's own clues is a main purpose of the clue base.

I extend the existing data-driven test rather than write separate ones. The checks that matter, the text in `Memo`, the text in `Definitions` and the single undo, are the same whichever list or direction is used. Two boolean columns, `autreSens` and `passee`, are enough, and the two present rows keep their names, texts and expected results with both columns false.

Here is one input in values. With `Modele` and the cursor on cell (2, 2), the present row gives "B. Saison chaude" and leaves "2. …" as it is. The new vertical row starts from the same text and the same cell but turns to the crossing word, AT, and expects "2. Saison chaude" with "B. …" untouched. If the direction were dropped on the way, this row would fail on the first comparison while the old one still passed.

To reach the vertical word I click `AutreSens` instead of sending Maj+F3. The header of `AtelierDefinitions` describes the two as equivalent, and Maj+F3 is a key the tests can already send through the `touches` argument of `MontrerAtelier`. The button therefore gets its first use here. The helper waits for `Montre` exactly as `MontrerAtelier` does, because the lookup finishes on another thread.

Before inserting, I also check the title in `LabelMot`: "ETE   horizontal B 1-3" or "AT   vertical 2 A-B". Without that check, a failure in the button would only appear as a wrong line in the clue text, and it would be hard to tell which half went wrong. The title then goes into the `Fiche`, as it does now.

The double click needs a small change to serve both lists. At present it aims at the centre of `visualItemRect`, and that rectangle spans all the columns of a `QTreeWidget` row. For a list of past clues, which probably shows the file and date beside the clue, the centre may fall in another column. The shared helper aims a few pixels inside the left edge, so it lands in the first column for a synonym and for a past clue alike. The click followed by the double click stays the same.

For past clues I build a `BaseDefinitions::Definition` by hand, as the test already does for synonyms, so the insertion rows do not depend on a save. One path should still run from end to end, though. At the end of the save test, the list holds clues that really went through the base, so I put `Modele` back in the editor and double-click the first of them. "A. …" must become "A. Véhicule" and the rest of the template must not move.

The save test has a gap of its own on the recording side. It reads back only CAR and the total of 4. The grid has five words, two horizontal and three vertical, and the clue text leaves "2. …" unfilled, so the total suggests the right thing without saying it. I read back CE, which must hold "Ce" with `Sens::Vertical`, and AT, which must have no clue. A direction stored wrongly would not change the count, so the count alone cannot catch it.

The clue search ends on "CAR : Véhicule", the form that names the word in front of the clue. The declaration of `MontrerRecherche` says that an empty text gives the word's clues back, and no check there follows the search that far. Clearing `RechercheDefinitions` must bring back plain "Véhicule", with two entries again for the two saved grids. I use `QTRY_COMPARE` for the text because the search is probably delayed by a timer, as the checks just before it already allow for.

The last piece is the "déjà utilisée" notice. The save test shows it once, for the same clue in another grid, so a notice that appeared for any past clue would satisfy it. The cases where it must stay hidden are the informative ones: the clue belongs to the grid being written, the current clue is a different one, or no clue is written yet. With a past "Véhicule" from juin.txt, the current clue "Véhicule" in juillet.txt shows the notice, while the same clue in juin.txt does not.

I drive these four cases through `Montrer` with a prepared `Fiche`, since `actuelle` and `fichier` are fields of that structure. Going through four series of saves would be slower and would mix recording faults with display faults. Each case also checks that the past clue is still listed, so that an empty list cannot pass for a correctly hidden notice. The wording is compared only up to the date, as elsewhere, because the date depends on the day of the run.

I leave out two neighbouring cases on purpose. One is a double click on a search result, where the shown text carries the word in front, and the other is a vertical word with an empty cell. What exactly should happen there still has to be checked in the program, and a test should not settle it by guessing. No existing check is dropped or loosened: the insertion test keeps its comparison of both texts and its undo, and now applies them to six rows instead of two.

@@ -47,6 +47,30 @@
     return montre.wait(10000);
 }
 
+// "Autre sens" clicked, and the crossing word's sections once filled.
+bool MontrerAutreSens(TForm1 *form)
+{
+    QSignalSpy montre(form->Atelier, &AtelierDefinitions::Montre);
+    QTest::mouseClick(form->Atelier->Fenetre()->AutreSens, Qt::LeftButton);
+    return montre.wait(10000);
+}
+
+// A double click in an entry's first column: its rectangle spans all of them.
+void DoubleCliquer(QTreeWidget *liste, QTreeWidgetItem *entree)
+{
+    const QRect place = liste->visualItemRect(entree);
+    const QPoint point(place.left() + 4, place.center().y());
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, point);
+}
+
+// A clue of the setter's, as the clue base gives it back.
+BaseDefinitions::Definition DefinitionPassee(const QByteArray &mot, const QString &definition, Sens sens,
+                                             const QString &fichier)
+{
+    return {mot, definition, sens, fichier, QDateTime::currentDateTime()};
+}
+
 const QString Modele = QStringLiteral("HORIZONTALEMENT:\nA. …\nB. …\nVERTICALEMENT:\n1. …\n2. …\n3. …");
 } // namespace
 
@@ -59,6 +83,8 @@
     void chosenTextGoesInTheClueTextAsOneUndoStep_data();
     void chosenTextGoesInTheClueTextAsOneUndoStep();
     void savedCluesAreRecordedAndMarkedWhenUsedAgain();
+    void usedAgainMarkNeedsTheSameClueInAnotherGrid_data();
+    void usedAgainMarkNeedsTheSameClueInAnotherGrid();
     void badClueBaseNeverStopsASave();
 };
 
@@ -111,11 +137,22 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("curseur");
     QTest::addColumn<QString>("attendu");
-
-    QTest::newRow("template: the word's placeholder")
-        << Modele << 0 << QStringLiteral("HORIZONTALEMENT:\nA. …\nB. Saison chaude\nVERTICALEMENT:\n1. …\n2. …\n3. …");
-    QTest::newRow("free text: at the cursor")
-        << QStringLiteral("Idées : ") << 8 << QStringLiteral("Idées : Saison chaude");
+    QTest::addColumn<bool>("autreSens"); // the vertical word through the cell
+    QTest::addColumn<bool>("passee");    // a past clue, not a synonym
+
+    const QString ligneB =
+        QStringLiteral("HORIZONTALEMENT:\nA. …\nB. Saison chaude\nVERTICALEMENT:\n1. …\n2. …\n3. …");
+    const QString colonne2 =
+        QStringLiteral("HORIZONTALEMENT:\nA. …\nB. …\nVERTICALEMENT:\n1. …\n2. Saison chaude\n3. …");
+    const QString libre = QStringLiteral("Idées : ");
+    const QString libreRempli = QStringLiteral("Idées : Saison chaude");
+
+    QTest::newRow("template: the word's placeholder") << Modele << 0 << ligneB << false << false;
+    QTest::newRow("template: the vertical word's placeholder") << Modele << 0 << colonne2 << true << false;
+    QTest::newRow("template: a past clue") << Modele << 0 << ligneB << false << true;
+    QTest::newRow("template: a past clue, vertical word") << Modele << 0 << colonne2 << true << true;
+    QTest::newRow("free text: at the cursor") << libre << 8 << libreRempli << false << false;
+    QTest::newRow("free text: a past clue at the cursor") << libre << 8 << libreRempli << false << true;
 }
 
 void TestAtelier::chosenTextGoesInTheClueTextAsOneUndoStep()
@@ -123,27 +160,39 @@
     QFETCH(QString, texte);
     QFETCH(int, curseur);
     QFETCH(QString, attendu);
+    QFETCH(bool, autreSens);
+    QFETCH(bool, passee);
     CarrixFixture f;
     TForm1 *form = Ouvrir(f);
     QVERIFY(form);
     QTest::mouseClick(form->Grille, Qt::LeftButton, {}, form->Grille->CellRect(2, 2).center());
     QVERIFY(MontrerAtelier(form));
+    if (autreSens)
+        QVERIFY(MontrerAutreSens(form));
+    FenetreAtelier *fenetre = form->Atelier->Fenetre();
+    const QString titre =
+        autreSens ? QStringLiteral("AT   vertical 2 A-B") : QStringLiteral("ETE   horizontal B 1-3");
+    QVERIFY2(fenetre->LabelMot->text().startsWith(titre), qPrintable(fenetre->LabelMot->text()));
     form->Memo->setPlainText(texte);
     QTextCursor c = form->Memo->textCursor();
     c.setPosition(curseur);
     form->Memo->setTextCursor(c);
 
-    // A synonym double-clicked in its section.
-    FenetreAtelier *fenetre = form->Atelier->Fenetre();
+    // A synonym or a past clue double-clicked in its section.
     FenetreAtelier::Fiche fiche;
     fiche.titre = fenetre->LabelMot->text();
-    fiche.consultation.mot = "ETE";
-    fiche.consultation.synonymes = {{QStringLiteral("Nom"), {QStringLiteral("Saison chaude")}}};
+    fiche.consultation.mot = autreSens ? "AT" : "ETE";
+    if (passee)
+        fiche.passees.append(DefinitionPassee(fiche.consultation.mot, QStringLiteral("Saison chaude"),
+                                              autreSens ? Sens::Vertical : Sens::Horizontal,
+                                              f.Path(QStringLiteral("juin.txt"))));
+    else
+        fiche.consultation.synonymes = {{QStringLiteral("Nom"), {QStringLiteral("Saison chaude")}}};
     fenetre->Montrer(fiche);
-    QTreeWidgetItem *synonyme = fenetre->Synonymes->topLevelItem(0)->child(0);
-    const QPoint point = fenetre->Synonymes->visualItemRect(synonyme).center();
-    QTest::mouseClick(fenetre->Synonymes->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(fenetre->Synonymes->viewport(), Qt::LeftButton, {}, point);
+    if (passee)
+        DoubleCliquer(fenetre->MesDefinitions, fenetre->MesDefinitions->topLevelItem(0));
+    else
+        DoubleCliquer(fenetre->Synonymes, fenetre->Synonymes->topLevelItem(0)->child(0));
 
     QCOMPARE(form->Memo->toPlainText(), attendu);
     QCOMPARE(QString(form->Definitions->Texte()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), attendu);
@@ -169,6 +218,12 @@
         QCOMPARE(car[0].definition, QStringLiteral("Véhicule"));
         QCOMPARE(car[0].fichier, f.Path(QStringLiteral("juin.txt")));
         QCOMPARE(base.Nombre(), 4);
+        // A vertical word's clue keeps its direction; a placeholder is no clue.
+        const QList<BaseDefinitions::Definition> ce = base.DefinitionsDe("CE");
+        QCOMPARE(ce.size(), 1);
+        QCOMPARE(ce[0].definition, QStringLiteral("Ce"));
+        QVERIFY(ce[0].sens == Sens::Vertical);
+        QVERIFY(base.DefinitionsDe("AT").isEmpty());
     }
 
     // The same clue for the same word in another grid: marked.
@@ -189,6 +244,58 @@
     fenetre->RechercheDefinitions->setText(QStringLiteral("vehicule"));
     QTRY_COMPARE(fenetre->MesDefinitions->topLevelItemCount(), 2);
     QTRY_COMPARE(fenetre->MesDefinitions->topLevelItem(0)->text(0), QStringLiteral("CAR : Véhicule"));
+
+    // The search emptied: the word's own clues again, and one of them chosen for a new clue text.
+    fenetre->RechercheDefinitions->clear();
+    QTRY_COMPARE(fenetre->MesDefinitions->topLevelItem(0)->text(0), QStringLiteral("Véhicule"));
+    QCOMPARE(fenetre->MesDefinitions->topLevelItemCount(), 2);
+    form->Memo->setPlainText(Modele);
+    DoubleCliquer(fenetre->MesDefinitions, fenetre->MesDefinitions->topLevelItem(0));
+    QCOMPARE(form->Memo->toPlainText(),
+             QString(Modele).replace(QStringLiteral("A. …"), QStringLiteral("A. Véhicule")));
+}
+
+void TestAtelier::usedAgainMarkNeedsTheSameClueInAnotherGrid_data()
+{
+    QTest::addColumn<QString>("actuelle");
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<bool>("marquee");
+
+    const QString juin = QStringLiteral("juin.txt");
+    const QString juillet = QStringLiteral("juillet.txt");
+    QTest::newRow("same clue, another grid") << QStringLiteral("Véhicule") << juillet << true;
+    QTest::newRow("same clue, its own grid") << QStringLiteral("Véhicule") << juin << false;
+    QTest::newRow("another clue") << QStringLiteral("Sur la route") << juillet << false;
+    QTest::newRow("no clue yet") << QString() << juillet << false;
+}
+
+void TestAtelier::usedAgainMarkNeedsTheSameClueInAnotherGrid()
+{
+    QFETCH(QString, actuelle);
+    QFETCH(QString, fichier);
+    QFETCH(bool, marquee);
+    CarrixFixture f;
+    TForm1 *form = Ouvrir(f);
+    QVERIFY(form);
+    QVERIFY(MontrerAtelier(form));
+    FenetreAtelier *fenetre = form->Atelier->Fenetre();
+    FenetreAtelier::Fiche fiche;
+    fiche.titre = fenetre->LabelMot->text();
+    fiche.consultation.mot = "CAR";
+    fiche.passees.append(DefinitionPassee("CAR", QStringLiteral("Véhicule"), Sens::Horizontal,
+                                          f.Path(QStringLiteral("juin.txt"))));
+    fiche.actuelle = actuelle;
+    fiche.fichier = f.Path(fichier);
+    fenetre->Montrer(fiche);
+
+    // The past clue is listed, marked or not.
+    QCOMPARE(fenetre->MesDefinitions->topLevelItemCount(), 1);
+    QCOMPARE(fenetre->MesDefinitions->topLevelItem(0)->text(0), QStringLiteral("Véhicule"));
+    QCOMPARE(fenetre->LabelDejaUtilisee->isVisible(), marquee);
+    if (marquee)
+        QVERIFY2(fenetre->LabelDejaUtilisee->text().startsWith(
+                     QStringLiteral("« Véhicule » déjà utilisée dans juin.txt le ")),
+                 qPrintable(fenetre->LabelDejaUtilisee->text()));
 }
 
 void TestAtelier::badClueBaseNeverStopsASave()
